The crop tests leave parts of the crop unchecked. A repeated cut is judged by its size, the corner pixel and the east origin. A cut after changing the range is judged by its width and one pixel. After a refused rectangle, only the width shows that the image is intact. Rows could be copied wrongly and these cases would still pass. Please have them check the whole cut and the origin. Please also test the core directly: ordering and clipping of rectangles, rectangles that just miss the image, and cutting an alpha band like its image.

The fixture is built for strong checks, because each pixel of the 100 x 80 image stores its x in red and its y in green. Any pixel of a cut can therefore say which source pixel it came from. Several cases hardly use this. They read pixel (0, 0) and the size, or the width alone, and take the rest of the cut on trust.

The second cut in the first test is a good example. It checks a width of 79, a height of 64, the corner colour and rectX0. It does not check rectYTop, and it does not check that the box shrinks again to the inclusive bounds of the smaller image. A cut that copied row 0 correctly and then stepped through the source with a wrong stride would satisfy every one of those four checks.

The case that first declines the cut and then accepts it is weaker still. After the accepted cut it checks a width of 40 and the colour at (0, 0). The box there is 20..60 by 10..50, so the cut should also have 40 rows, and the origin should move by 20 columns and 10 rows. A cut with 39 rows, or one that left the origin behind, would pass today.

The refused rectangle 200..300 has the same weakness. The test reads the message, the width and the left bound of the box. CropRectified promises that the image is unchanged when the box misses it, but a width of 100 says little about the pixels and nothing about the height or the origin. The origin matters most here, because a world file written later depends on it.

The remedy is one predicate that compares a whole image with a window of the painted source. IsCut takes the expected left, top, width and height, checks the size first, and then compares each pixel with the coordinates it should hold. The size check has to come first, because GetPixelColor returns black outside the image, and a wrong size would otherwise show up as a confusing colour difference.

I let IsCut return testing::AssertionResult instead of placing ASSERT macros inside a void helper. With a void helper, a failure is reported at a line inside the helper, and a test with two cuts would not say which of them went wrong. With EXPECT_TRUE at the call site the failing line is the caller's, and the message still names the actual size or the first wrong pixel.

More corner checks per case would be the smaller alternative. The last pixel catches a wrong stride in many cases, but not a fault confined to the middle rows, and each case would need its own worked-out colours. The images are at most 100 by 80, so comparing every pixel costs next to nothing and needs just four numbers per case.

The painting loop in SetUp has to be usable outside the fixture, since the core cases need no application or document. I move it into PaintCoordinates, which takes its bounds from the image it is given. The fixture still creates a 100 x 80 image with 24 bits per pixel and paints the same colours, so the cases built on it start from the same pixels. Coordinates must fit in a byte, which holds for all the sizes used here, and the comment on the helper says so.

The core functions also deserve direct cases. ClipCropRect is documented to order a rectangle and clip it to the image. Through the dialog its result is seen only after a cut, so a direct table is clearer. It holds a rectangle inside the image, the whole image, each axis exchanged separately, and one that is exchanged and also runs over two edges. That last one, {60, 95, -5, 10}, orders to {-5, 10, 60, 95} and clips to {0, 10, 60, 80}.

The near misses matter because right and bottom are exclusive for the cut. On a 12 x 8 image, a rectangle starting at column 12 touches the edge but covers no column, and one ending at column 0 covers none either. A comparison that is off by one would let either through, while a rectangle far outside would still be refused. I use one such rectangle per side and call both ClipCropRect and CropWithOrigin with it.

CropWithOrigin states that nothing changes when it returns false, so the test starts with a set origin and a box of {1, 2, 3, 4} and expects both afterwards, along with all the pixels. The box check belongs to the core only. In the document the crop box does take the typed values on a miss, which the existing check on cropBox.left pins, and the two behaviours should not be confused.

CropBand is meant to cut an alpha band with the rectangle that ClipCropRect gives for the image. The property to pin is agreement, so I number the band as y * 16 + x and cut the band and the painted image with the same rectangle. For {3, 2, 40, 7} the clipped rectangle is {3, 2, 12, 7}, which gives 9 columns, 5 rows and 45 bytes. The first byte is 2 * 16 + 3 = 35, and pixel (0, 0) of the cut image holds red 3 and green 2. The band has to be cut with the width from before the image shrinks, so the test calls CropBand before CropWithOrigin.

The same case pins a set origin in the core. From (1000, 2000) with a pixel size of 2, three columns and two rows removed give 1006 and 1996, and the box becomes {0, 0, 8, 4}. For a short band I remove the last byte and ask for the whole image. That request needs the missing byte, so the documented empty result is unambiguous. A short band whose missing part lies outside the rectangle is a less clear case, and I leave it out of the expectations.

With the stronger checks, the repeated cut expects the window starting at (10, 5) with 79 columns and 64 rows, rectYTop still at 3299987.5 and a box ending at 78 and 63. The later cut expects the window at (20, 10) with 40 by 40 pixels and an origin of 500050 and 3299975. These figures follow from the documented rule of left and top times the pixel size. The expectations rest on the declared behaviour of the crop functions, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * bottom fields. The fixture's pixels record their own coordinates, so the colour at a corner of
  * the cut shows which source pixel it came from. Cutting moves the origin by the removed left
  * columns and top rows times the pixel size. The box is then replaced by the whole cut image with
- * inclusive bounds.
+ * inclusive bounds. The core's ClipCropRect and CropBand are called directly as well: the first
+ * orders and clips a rectangle, the second cuts an alpha band the way its image is cut.
  */
 #include "app/DocImagePrep.h"
 
@@ -18,6 +19,27 @@
 
 namespace velmora {
 namespace {
+
+// Stores x in red and y in green of every pixel (x, y); for sides up to 256.
+void PaintCoordinates(Image& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.SetPixelColor(x, y, {0, uint8_t(y), uint8_t(x), 0});
+}
+
+// Whether `image` is the window of a painted image that starts at source pixel (left, top) and has
+// the given size. Every pixel is compared.
+testing::AssertionResult IsCut(const Image& image, int left, int top, int width, int height) {
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = image.GetPixelColor(x, y);
+            if (c != Rgb{0, uint8_t(top + y), uint8_t(left + x), 0})
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds source pixel ("
+                                                   << int(c.red) << ", " << int(c.green) << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 // A rectified image of 100 x 80 whose pixel (x, y) holds x in red and y in
 // green, with the frame's bounding box and the run's origin.
@@ -30,8 +52,7 @@
     void SetUp() override {
         doc.rectifiedImage = std::make_unique<Image>();
         ASSERT_TRUE(doc.rectifiedImage->Create(100, 80, 24));
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) doc.rectifiedImage->SetPixelColor(x, y, {0, uint8_t(y), uint8_t(x), 0});
+        PaintCoordinates(*doc.rectifiedImage);
         doc.cropBox = {10, 5, 90, 70};
         doc.pixelSize = 2.5;
         doc.rectX0 = 500000;
@@ -73,10 +94,11 @@
     // The box now describes the whole image with inclusive bounds, so the same
     // values again take off the last column and the last row.
     ASSERT_TRUE(RunImagePrepCommand(app, ID_CROP_RECTIFIED));
-    EXPECT_EQ(doc.rectifiedImage->Width(), 79);
-    EXPECT_EQ(doc.rectifiedImage->Height(), 64);
-    EXPECT_EQ(At(0, 0), (Rgb{0, 5, 10, 0}));
+    EXPECT_TRUE(IsCut(*doc.rectifiedImage, 10, 5, 79, 64));
     EXPECT_DOUBLE_EQ(doc.rectX0, 500025.0);
+    EXPECT_DOUBLE_EQ(doc.rectYTop, 3299987.5);
+    EXPECT_EQ(doc.cropBox.right, 78);
+    EXPECT_EQ(doc.cropBox.bottom, 63);
 }
 
 TEST_F(CropCommand, ExchangedCornersCutTheSameRectangle) {
@@ -103,8 +125,10 @@
 
     Answer({}, true);
     OnCropRectified(app);
-    EXPECT_EQ(doc.rectifiedImage->Width(), 40);
-    EXPECT_EQ(At(0, 0), (Rgb{0, 10, 20, 0}));
+    EXPECT_TRUE(IsCut(*doc.rectifiedImage, 20, 10, 40, 40));
+    // The origin moves 20 x 2.5 = 50 east and 10 x 2.5 = 25 south.
+    EXPECT_DOUBLE_EQ(doc.rectX0, 500050.0);
+    EXPECT_DOUBLE_EQ(doc.rectYTop, 3299975.0);
 }
 
 TEST_F(CropCommand, RectanglesBeyondTheImageAreClippedAndTheOriginFollowsTheCut) {
@@ -121,7 +145,9 @@
     Answer({"200", "0", "300", "10"}, true);
     OnCropRectified(app);
     EXPECT_EQ(ui.messages.back(), "裁剪范围在影像之外");
-    EXPECT_EQ(doc.rectifiedImage->Width(), 100);
+    EXPECT_TRUE(IsCut(*doc.rectifiedImage, 0, 0, 100, 30));
+    EXPECT_DOUBLE_EQ(doc.rectX0, 500000.0);
+    EXPECT_DOUBLE_EQ(doc.rectYTop, 3300000.0);
     EXPECT_EQ(doc.cropBox.left, 200);  // the box still takes the values
 }
 
@@ -139,6 +165,81 @@
     EXPECT_EQ(doc.rectifiedImage->Width(), 80);
 }
 
+// The corners are put in order first, then the bounds are limited to 0..100 and 0..80.
+TEST(CropCore, RectanglesAreOrderedAndThenClipped) {
+    Image im;
+    ASSERT_TRUE(im.Create(100, 80, 24));
+    struct Case {
+        PixelRect given, clipped;
+    };
+    const Case cases[] = {
+        {{10, 5, 90, 70}, {10, 5, 90, 70}},   // inside
+        {{0, 0, 100, 80}, {0, 0, 100, 80}},   // the whole image
+        {{90, 5, 10, 70}, {10, 5, 90, 70}},   // left and right exchanged
+        {{10, 70, 90, 5}, {10, 5, 90, 70}},   // top and bottom exchanged
+        {{60, 95, -5, 10}, {0, 10, 60, 80}},  // exchanged and over two edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.left << ", " << c.given.top << ", " << c.given.right << ", "
+                                        << c.given.bottom);
+        PixelRect clipped;
+        ASSERT_TRUE(ClipCropRect(im, c.given, clipped));
+        EXPECT_EQ(clipped, c.clipped);
+    }
+}
+
+// Right and bottom are exclusive, so a rectangle that only touches an edge covers no pixel.
+TEST(CropCore, RectanglesTouchingAnEdgeFromOutsideChangeNothing) {
+    Image im;
+    ASSERT_TRUE(im.Create(12, 8, 24));
+    PaintCoordinates(im);
+    MapOrigin origin{1000.0, 2000.0};
+    PixelRect box{1, 2, 3, 4};
+    for (const PixelRect& miss : {PixelRect{12, 0, 20, 8}, PixelRect{-5, 0, 0, 8}, PixelRect{0, 8, 12, 9},
+                                  PixelRect{0, -3, 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << miss.left << ", " << miss.top);
+        PixelRect clipped;
+        EXPECT_FALSE(ClipCropRect(im, miss, clipped));
+        EXPECT_FALSE(CropWithOrigin(im, miss, 2.0, origin, box));
+    }
+    EXPECT_TRUE(IsCut(im, 0, 0, 12, 8));
+    EXPECT_DOUBLE_EQ(origin.x0, 1000.0);
+    EXPECT_DOUBLE_EQ(origin.yTop, 2000.0);
+    EXPECT_EQ(box, (PixelRect{1, 2, 3, 4}));
+}
+
+// The band holds y * 16 + x, so after the same cut each byte must match the coordinates in the
+// image's pixel. The rectangle is clipped to {3, 2, 12, 7}: 9 columns and 5 rows.
+TEST(CropCore, AnAlphaBandIsCutLikeItsImage) {
+    Image im;
+    ASSERT_TRUE(im.Create(12, 8, 24));
+    PaintCoordinates(im);
+    std::vector<uint8_t> band;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) band.push_back(uint8_t(y * 16 + x));
+    PixelRect clipped;
+    ASSERT_TRUE(ClipCropRect(im, {3, 2, 40, 7}, clipped));
+    const std::vector<uint8_t> cut = CropBand(band, 12, clipped);
+    MapOrigin origin{1000.0, 2000.0};
+    PixelRect box;
+    ASSERT_TRUE(CropWithOrigin(im, {3, 2, 40, 7}, 2.0, origin, box));
+    EXPECT_TRUE(IsCut(im, 3, 2, 9, 5));
+    EXPECT_DOUBLE_EQ(origin.x0, 1006.0);
+    EXPECT_DOUBLE_EQ(origin.yTop, 1996.0);
+    EXPECT_EQ(box, (PixelRect{0, 0, 8, 4}));
+    ASSERT_EQ(cut.size(), 45u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Rgb c = im.GetPixelColor(x, y);
+            EXPECT_EQ(int(cut[y * 9 + x]), c.green * 16 + c.red) << x << ", " << y;
+        }
+
+    // The whole rectangle gives the band back; one byte short of it gives nothing.
+    EXPECT_EQ(CropBand(band, 12, {0, 0, 12, 8}), band);
+    band.pop_back();
+    EXPECT_TRUE(CropBand(band, 12, {0, 0, 12, 8}).empty());
+}
+
 // The 1-bit image packs its pixels, and the cut starts at column 9, off a byte boundary. Box {9,
 // 1, 20, 4} keeps 11 columns and 3 rows, and the cut's row 1 is source row 2, so its pixel x is
 // set where x + 9 is a multiple of 3. An origin that was never set stays unset, and the box
